The output stream's tests treat every output name as a regular file to replace. An output that is already a device or a FIFO has no coverage: its name must be used as typed, the bytes must go into the FIFO, and the FIFO must survive both a successful and a failed run. Please cover this, because a regression could delete a user's FIFO. The naming test's comment should also stop claiming a pure function.

The comment above OutputNaming calls complete_output_name a pure function of its two arguments. The declaration in output/output_stream.h says otherwise: a name that already names a device, a FIFO or a socket is used as typed. The result therefore depends on what stands under the name in the file system. The last rows of kNameCases cover bytes that are not lead bytes, and none of the rows there uses the name of a device. The comment hides the very rule that should be tested, so it has to change along with the cases.

For naming, "/dev/null" is the simplest input. By the ordinary rules, with auto_upper set, its last part has no '.' and no lead byte, so the result would be "/dev/NULL.JPG". The declared result is "/dev/null". One more row pins this and fits the existing loop without any set-up, because the device exists on any POSIX system. By contrast, a name such as "\xFDphoto" names nothing special and still completes to "\xFDPHOTO.JPG".

Naming alone does not show where the bytes go. The header promises that such an output is opened and written into, and never removed. A symbolic link to "/dev/null" would show that the entry survives, but the written bytes could not be read back. A FIFO allows both checks. I create one called "pipe" in the fixture's folder. If it were treated as a regular file, the result would stand under PIPE.JPG. I expect the word 0xFFD8 to arrive at the reader as exactly two bytes, 0xFF and 0xD8, and the folder to hold only "pipe". Since a regular file called "pipe" would also satisfy the folder listing, I check the file type with lstat and S_ISFIFO as well.

Opening a FIFO for writing normally waits until there is a reader, which could hang the test. The test therefore opens the read end first with O_NONBLOCK, and that needs fcntl.h. With the reader held open, the two bytes stay in the pipe after out_.close() and can be read afterwards. Standard output is captured during the successful run, but I leave its text unchecked, because the point here is the FIFO and its contents.

The failed run ends the process, so it belongs in run_in_child, and it goes first so that the parent's out_ is still fresh for the successful run. It calls fatal_error right after open and puts no bytes. Discarding a failed output may still push buffered bytes into the FIFO, and those would mix with what the successful run writes. An exit code of 1 alone could also come from open failing with a disk error, so I also expect standard error to be only the bell line "\a\n", which a disk error's message would break. The type check follows each run, so a failure shows which of the two removed the FIFO.

@@ -1,5 +1,6 @@
 // The output stream: output naming, the bit writer's bytes, the buffer, and what stands
 // under the output name after a successful, a failed and an interrupted run.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,9 +47,11 @@
     {"\x9F", true, "\x9F.jpg"},
     {"\xA0photo", true, "\xA0PHOTO.JPG"},           // half-width katakana are not lead bytes
     {"\xFDphoto", true, "\xFDPHOTO.JPG"},
-};
-
-// complete_output_name is a pure function of the two arguments, so the cases need no files or
+    {"/dev/null", true, "/dev/null"},               // an existing device is used as typed
+};
+
+// complete_output_name also looks at what stands under the name: a device, a FIFO or a socket is
+// used as typed. "/dev/null" is always there, so the cases need no files of their own and no
 // settings.
 TEST(OutputStream, OutputNaming) {
     for (const auto& c : kNameCases) {
@@ -296,4 +299,39 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
+// A FIFO is written into rather than replaced. Its name gets no ".jpg" and no upper case, and it
+// is still there after a failed and after a successful run.
+TEST_F(OutputFile, FifoIsWrittenIntoAndNotRemoved) {
+    const std::string fifo = dir.file("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const auto is_fifo = [&fifo] {
+        struct stat st;
+        return lstat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    };
+    // With a reader already there, opening the FIFO for writing does not wait for one.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    settings.output_name = fifo;
+    // The failed run puts no bytes, so the read below sees only those of the successful one.
+    const auto r = testutil::run_in_child([this] {
+        out_.open();
+        fatal_error("\x83\x65\x83\x58\x83\x67");  // テスト
+    });
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "\a\n");
+    EXPECT_TRUE(is_fifo());
+    testing::internal::CaptureStdout();
+    out_.open();
+    out_.put_word(0xFFD8);
+    out_.close();
+    testing::internal::GetCapturedStdout();
+    char bytes[16];
+    const ssize_t length = ::read(reader, bytes, sizeof(bytes));
+    ::close(reader);
+    ASSERT_EQ(length, 2);
+    EXPECT_EQ(std::string(bytes, 2), "\xFF\xD8");
+    EXPECT_TRUE(is_fifo());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"pipe"});
+}
+
 }  // namespace
